The search test checks titles and tab texts, but not tab names or a note's sound header. LoadRequest promises that a tab's name is searched and the sound header is not. Cover both rules, so a change to either is noticed.

TheSearchKeepsUnlockedNotesWithTheTextInTitleOrAnyTab builds a handful of notes and compares the titles that each search returns. Its searches, such as plumber, été and 東京, hit only titles and tab texts. The comment on LoadRequest::search promises more: a note passes when the text occurs in any tab's text or name, but not in its sound header. No note in this test has a sound header, and no search in the table aims at a tab name. A loader that skipped the names, or that searched the raw note text including the header, would probably still pass this test.

I extend this test rather than write a second one, because the table of FilterCase entries already has the right shape and the existing notes are useful here. Tabs already has a second tab, so it should be found by that tab's name. The one missing ingredient is a note with a header, so I add Voice memo, whose text starts with ![[/snd/a.wav] and continues with two tabs.

Under the present table, the empty search expects five titles ending in Trip. With the new note it expects six, ending in Voice memo, which I add after Trip so that it comes last in stored order. The search two expects Tabs and Voice memo, which also shows that names are matched without regard to case. The search one expects every unlocked note of the user, so Secret plumber stays out although its tab has that name too.

For the header, snd and a.wav must find no note. An empty result alone could also mean that a note with a header is never searched at all, so dentist and insurance must find Voice memo through its first and second tab. The words in the new note do not occur in the existing searches, so the other expectations stay as they are. The comment above the table has to mention tab names and the header as well.

@@ -273,18 +273,30 @@
     addNote({.title = "Secret plumber", .text = tabbed("nothing"), .time = 300, .password = "pw"});
     addNote({.title = "Summer", .text = tabbed("L'ÉTÉ indien"), .time = 400});
     addNote({.title = "Trip", .text = tabbed("明日は東京へ行く"), .time = 500});
+    // A sound header stands before the tabs, which tabbed names One and Two.
+    addNote({.title = "Voice memo",
+             .text = "![[/snd/a.wav]" + tabbed("ring the dentist", "insurance card"),
+             .time = 600});
     addNote({.title = "Their plumber", .text = tabbed("plumber"), .per = "XYZ"});
 
     // The search is case-blind, ignores trailing blanks, matches accents across case and looks in
-    // the title and in every tab; a locked note never matches, not even by its title, and another
-    // user's note never appears.
+    // the title and in the text and name of every tab, but not in the sound header; a locked note
+    // never matches, not even by its title or a tab name, and another user's note never appears.
     const std::vector<FilterCase> cases{
         {"plumber", {"Plumber bill", "Tabs"}},
         {"PLUMBER   ", {"Plumber bill", "Tabs"}},
         {"secret", {}},
         {"été", {"Summer"}},
         {"東京", {"Trip"}},
-        {"", {"Plumber bill", "Tabs", "Secret plumber", "Summer", "Trip"}},
+        // By the name of a tab.
+        {"two", {"Tabs", "Voice memo"}},
+        {"one", {"Plumber bill", "Tabs", "Summer", "Trip", "Voice memo"}},
+        // Not by the sound header, though the tabs after it are searched.
+        {"snd", {}},
+        {"a.wav", {}},
+        {"dentist", {"Voice memo"}},
+        {"insurance", {"Voice memo"}},
+        {"", {"Plumber bill", "Tabs", "Secret plumber", "Summer", "Trip", "Voice memo"}},
         {"absent", {}},
     };
     for (const FilterCase& c : cases) {
